On the three TCP dialects of the platform link, whatever the first receive returns is treated as the complete reply. TCP may deliver one reply in several pieces. An amount can then be cut short and stored as the credit or bank, and the rest can be read as the answer to a later command.

Please have each reply read up to its end, including the cursor answer at attach and replies too long for the buffer. Platforms that do not mark the end of a reply must still be understood, though their replies may take about 50 ms longer.

The core of the problem is in `TcpExchange`. After sending the command it calls `Socket::Receive` once, stores the count in `receivedLength`, terminates the buffer at that count and returns true. That treats one receive as one reply. A stream socket gives no such promise: it only delivers the bytes in order, in whatever pieces they arrive. `LineAttachShowCursor` makes the same assumption with its own single receive.

The comma dialect shows why this matters. Suppose the platform answers a credit request with `CTEL,1250\r\n`, and the bytes arrive as `CTEL,12` followed by `50\r\n`. Today `received` is 7, the buffer holds `CTEL,12`, and the exchange succeeds. `ReadNumber` is documented to read digits up to the first other character, so the credit probably becomes 12 pence instead of 1250, with nothing in the log. The credit and bank readings also settle whether an unconfirmed stake was taken, so a wrong reading can lead to a wrong decision about money.

The second half of that reply does harm as well. In `TcpExchange`, `DiscardPending` runs before each send, but it only drops what is already waiting. If `50\r\n` arrives just after that call, it becomes the first thing received for the next command. The comment above `TcpExchange` promises that every reply read belongs to the command just sent, and a split reply can break that promise.

The pipe dialect fails more safely, but it still fails. For `TELC|500|12` followed by `50|0|0|`, the first piece has only two bars. `ParsePipe` returns false when a bar is missing, so a valid answer is thrown away. With the new lines the reader counts five bars across both pieces, and the parser gets `TELC|500|1250|0|0|` in one buffer.

The cursor request is the simplest case to follow. If `YES\r\n` arrives as `YE` and then `S\r\n`, the present code has `received` equal to 2, the `YES` prefix does not match, and the cursor stays hidden although the platform asked for it. With the new reader `received` is 5, the prefix matches, and `showCursor` is called if it is set.

To read on, the code has to know where a reply ends. A line feed is the natural end for the comma and line dialects, whose commands also end with one. The pipe dialect has an earlier mark: a reply is a word and four values, each followed by a bar, so the fifth bar completes everything the parser uses. I accept a line feed there too, so a short, malformed pipe reply that ends its line is passed on to the parser at once.

I cannot simply insist on an end mark. Today a reply without one is accepted, and some platform may rely on that. Waiting for a line feed that never comes would turn a working answer into a timeout, and in the line dialect, whose money replies are awaited without a limit, it could block the main thread for good. So the wait for the rest gets its own limit, `kReplyRestMs`, set to 50. When it runs out, the bytes received so far are the reply, exactly as they would be today.

That limit covers the whole remainder and is not restarted by each new piece. If every piece got a fresh 50 ms, a platform sending single bytes could hold the game for several seconds, because the link blocks its caller. I therefore compute one deadline from `std::chrono::steady_clock` after the first receive. The cost falls on a platform that never marks the end: each of its replies takes up to about 50 ms longer. A reply that arrives complete in its first piece has no extra wait.

Overlong replies need the same care. The buffer keeps 127 bytes and a terminator. When it is full, the present code calls `DiscardPending` once, which again misses anything still on its way. The new reader keeps the first 127 bytes and goes on receiving into a small scratch array until the end mark or the deadline. The existing `DiscardPending` call stays after it, for bytes beyond the end that are already waiting.

If the connection closes or fails after some bytes have arrived, the reader stops and returns what it has. That matches the present result, where a reply followed by a close is still accepted and the next exchange runs into the closed connection. Among the receives, only a first one that gives 0 or an error is a failed exchange, and it closes the socket and logs the same messages as before. The reader sets the empty string in that case, so `TcpExchange` no longer has to.

I considered choosing the end mark from `kind` inside `TcpExchange`. It would be shorter, but it ties the exchange to state that is set elsewhere, and I would have to check when `Attach` assigns it. `STcpMessages` already describes one exchange and is defined beside this code, so it can carry the end mark. I give it a constructor whose last argument defaults to the line feed. The comma and line tables then stay as they are, and just the four pipe tables name `ReplyEnd::FifthBar`. `TcpExchange` itself keeps its signature, which the class declaration fixes.

The receiving itself goes into a small class, `CReplyReader`, because the bar count, the kept length and the end state must survive from one piece to the next. Both receive sites use it, so the cursor answer and the money replies follow one rule. `receivedLength` still holds the number of bytes kept, now counted over all pieces.

One detail in the pipe dialect deserves a note. A bare `KILL` without bars is compared exactly, so if its line break arrives as a separate piece, the joined text is `KILL\r\n` and no longer matches. That is already the result when both arrive together, so the outcome stops depending on how the bytes were split. A bare `KILL` with no line break still matches after the short wait, and `KILL` with its five bars matches at once.

Tests should use a loopback server that sends a reply in two writes with a short pause well under 50 ms. They should check that `CTEL,12` plus `50\r\n` gives 1250, that the split pipe reply gives the same credit, and that the split `YES` shows the cursor. Two more cases are worth pinning: a reply without any end mark is still accepted, and a 200-byte reply sent in two pieces does not disturb the next command.

@@ -7,6 +7,7 @@
 #include "platform/Socket.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,18 +79,123 @@
     return false;
 }
 
-// What the error log says when one step of an exchange fails.
+// ---------------------------------------------------------------------------------------------
+// Receiving a reply whole. TCP delivers a stream: one reply may arrive in several pieces, and a
+// piece taken for the whole would give a number without its last digits.
+// ---------------------------------------------------------------------------------------------
+namespace
+{
+// What tells that a reply has arrived whole.
+enum class ReplyEnd
+{
+    LineFeed, // comma and line dialects: the line feed after the text
+    FifthBar, // pipe dialect: the bar after the last value, or a line feed before it
+};
+
+// The longest wait, all pieces together, for the rest of a reply whose first bytes have come. A
+// platform that marks no end is understood all the same: its reply is what has arrived by then.
+// Short, because such a platform costs the main thread this wait at every reply.
+const int kReplyRestMs = 50;
+
+// Reads one reply from the socket, piece by piece, up to its end.
+class CReplyReader
+{
+public:
+    // Keeps the first targetSize - 1 bytes of the reply in target, with a terminator after them.
+    CReplyReader(int socketHandle, char* target, int targetSize, ReplyEnd replyEnd)
+        : handle(socketHandle), text(target), capacity(targetSize - 1), end(replyEnd)
+    {
+    }
+
+    // Returns the number of bytes kept. When the first receive gives nothing its result is
+    // returned (0 when the platform closed, -1 on error) and the text is empty. The first receive
+    // waits without a limit; a caller that wants one waits for the socket beforehand.
+    int Read()
+    {
+        const int first = Socket::Receive(handle, text, static_cast<size_t>(capacity));
+        if (first <= 0)
+        {
+            text[0] = '\0';
+            return first;
+        }
+        length = first;
+        whole = FindEnd(text, first);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyRestMs);
+        while (!whole && ReceiveMore(deadline))
+        {
+        }
+        text[length] = '\0';
+        return length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Receives the next piece. What no longer fits into the text is read all the same and thrown
+    // away, so that it cannot be taken for the answer to the next command. False when the time is
+    // over or the connection gives nothing more; the reply then is what has arrived.
+    bool ReceiveMore(Clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !Socket::WaitReadable(handle, static_cast<int>(left)))
+            return false;
+        char dropped[64];
+        const bool full = length == capacity;
+        char* piece = full ? dropped : text + length;
+        const int room = full ? int(sizeof(dropped)) : capacity - length;
+        const int count = Socket::Receive(handle, piece, static_cast<size_t>(room));
+        if (count <= 0)
+            return false;
+        whole = FindEnd(piece, count);
+        if (!full)
+            length += count;
+        return true;
+    }
+
+    // Looks for the end of the reply in the next piece; bars are counted across the pieces.
+    bool FindEnd(const char* piece, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (piece[i] == '\n')
+                return true;
+            if (end == ReplyEnd::FifthBar && piece[i] == '|' && ++bars == PlatformReply::kFieldCount)
+                return true;
+        }
+        return false;
+    }
+
+    int handle;         // the connection
+    char* text;         // receives the reply
+    int capacity;       // bytes of the reply that fit, terminator excluded
+    ReplyEnd end;       // what ends the reply
+    int length = 0;     // bytes kept so far
+    int bars = 0;       // bars seen so far
+    bool whole = false; // the end has been seen
+};
+} // namespace
+
+// What the error log says when one step of an exchange fails, and what ends the reply.
 struct CPlatformCommunicationProtocols::STcpMessages
 {
+    constexpr STcpMessages(const char* sendText, const char* timeText, const char* sizeText,
+                           bool sizeHasCount, ReplyEnd end = ReplyEnd::LineFeed)
+        : sendFailed(sendText), timedOut(timeText), sizeFailed(sizeText),
+          sizeCarriesCount(sizeHasCount), replyEnd(end)
+    {
+    }
+
     const char* sendFailed; // the send call failed
     const char* timedOut;   // no reply within the wait; "%s" takes the command text
     const char* sizeFailed; // the receive gave 0 bytes or an error
     bool sizeCarriesCount;  // sizeFailed has a "%d" for the receive result
+    ReplyEnd replyEnd;      // what tells that the reply has arrived whole
 };
 
 // ---------------------------------------------------------------------------------------------
-// One TCP exchange: one command, one receive. Stale bytes (the tail of an overlong reply) are
-// dropped first, so that every reply read belongs to the command just sent. When the exchange
+// One TCP exchange: one command, one reply read to its end. Stale bytes (a late rest of an earlier
+// reply) are dropped first, so that the reply read belongs to the command just sent. When the exchange
 // fails on the connection itself (the send fails, no reply comes in time, the platform closed it)
 // the connection is closed: a reply still on its way can then never be read as the answer to a
 // later command, and the next exchange connects afresh.
@@ -116,27 +222,27 @@
         CloseSocket();
         return false;
     }
-    int received = Socket::Receive(socketHandle, receiveBuffer, sizeof(receiveBuffer) - 1);
+    int received = CReplyReader(socketHandle, receiveBuffer, kReceiveSize, messages.replyEnd).Read();
     receivedLength = received;
     if (received <= 0)
     {
         CloseSocket();
-        receiveBuffer[0] = '\0';
         if (messages.sizeCarriesCount)
             engineCore.LogError("CPlatformCommunicationProtocols", messages.sizeFailed, received);
         else
             Log("%s", messages.sizeFailed);
         return false;
     }
-    receiveBuffer[received] = '\0';
-    if (received == int(sizeof(receiveBuffer)) - 1)
+    // a full buffer: whatever is waiting behind the reply goes too
+    if (received == kReceiveSize - 1)
         Socket::DiscardPending(socketHandle);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Kind 1: pipe dialect. Replies are a word and four values, each followed by a bar; "TELC"
-// carries bank then credit, "BANK" the bank, "KILL" asks the game to end.
+// carries bank then credit, "BANK" the bank, "KILL" asks the game to end. The fifth bar completes
+// a reply, so a line break after it is not waited for.
 // ---------------------------------------------------------------------------------------------
 // A pipe-dialect answer carrying the bank: "BANK|<bank>|..." sets it, "KILL" ends the game. True
 // when the platform answered with the bank.
@@ -158,7 +264,7 @@
 {
     static const STcpMessages messages = {"Socket failed to send get credit command",
                                           "Failed to recieve a response from command \"%s\"",
-                                          "Invalid credit command size", false};
+                                          "Invalid credit command size", false, ReplyEnd::FifthBar};
     if (!TcpExchange(messages, true, "ASKC|0|0|0|0|\r\n"))
         return false;
     if (!PlatformReply::ParsePipe(receiveBuffer, replyFields))
@@ -177,7 +283,7 @@
 {
     static const STcpMessages messages = {"Socket failed BVAL send",
                                           "Failed to recieve response from command \"%s\"",
-                                          "Socket failed to send BVAL", false};
+                                          "Socket failed to send BVAL", false, ReplyEnd::FifthBar};
     if (!TcpExchange(messages, true, "BVAL|0|0|0|0|\r\n"))
         return false;
     return PipeTakeBank("Invalid BVAL response");
@@ -187,7 +293,7 @@
 {
     static const STcpMessages messages = {"Socket failed USEC send",
                                           "Failed to recieve response from command \"%s\"",
-                                          "Socket failed to send USEC", false};
+                                          "Socket failed to send USEC", false, ReplyEnd::FifthBar};
     if (!TcpExchange(messages, true, "USEC|0|0|%d|0|\r\n", amount))
         return false;
     if (!PlatformReply::ParsePipe(receiveBuffer, replyFields))
@@ -212,14 +318,15 @@
 {
     static const STcpMessages messages = {"Socket failed to send ADDBANK",
                                           "Failed to recieve response from command \"%s\"",
-                                          "Invalid ADDBANK response", false};
+                                          "Invalid ADDBANK response", false, ReplyEnd::FifthBar};
     if (!TcpExchange(messages, true, "BVAL|%ld|0|0|0|\r\n", long(amount)))
         return false;
     return PipeTakeBank("Invalid ADDBANK size");
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kind 3: comma dialect. "CTEL,<credit>", "BTEL,<bank>", "KILL".
+// Kind 3: comma dialect. "CTEL,<credit>", "BTEL,<bank>", "KILL". A line feed completes a reply: an
+// amount has no other mark after its last digit.
 // ---------------------------------------------------------------------------------------------
 // A comma-dialect answer carrying one amount after `prefix`: the amount is taken, "KILL" ends the
 // game, anything else is logged. True when the amount was taken.
@@ -276,8 +383,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kind 5: line dialect. Money replies are awaited without a limit; the platform has no
-// terminate request, and stakes and prizes never update the values (the next reads do).
+// Kind 5: line dialect. The first bytes of a money reply are awaited without a limit, the rest up
+// to the line feed only briefly (kReplyRestMs); the platform has no terminate request, and stakes
+// and prizes never update the values (the next reads do).
 // ---------------------------------------------------------------------------------------------
 bool CPlatformCommunicationProtocols::LineAttachShowCursor()
 {
@@ -286,9 +394,8 @@
         return false;
     if (!Socket::WaitReadable(socketHandle, replyTimeoutMs))
         return true;
-    int received = Socket::Receive(socketHandle, receiveBuffer, sizeof(receiveBuffer) - 1);
+    int received = CReplyReader(socketHandle, receiveBuffer, kReceiveSize, ReplyEnd::LineFeed).Read();
     receivedLength = received;
-    receiveBuffer[received > 0 ? received : 0] = '\0';
     if (received > 0 && BeginsWith(receiveBuffer, "YES") && showCursor)
         showCursor();
     return true;
